Range limits that do not fit the model's 16-bit range fields are stored as unrelated numbers. A maximum of 40000 turns negative in a signed range, and a paper width of 70000 becomes 4464, so valid input can fall outside the range. Such a limit should become the nearest value that the field can hold, including 0 for a negative limit in an unsigned range. Limits that fit must stay unchanged.

ReadRange16, ReadURange16 and ReadPair16 each read 32-bit numbers from the description and store them with a plain SHORT or WORD cast. The cast keeps only the low 16 bits, so a limit that is too large for the field turns into a number with no relation to the stored one. The comment on ReadRange16 already describes one result: a maximum of 65536 becomes 0, and ParseDeviceModel then replaces it with 1 for the cover insert ranges. A very generous limit thus ends up as the tightest one.

Other values do similar damage. With a maximum of 40000 and a minimum of 1, ReadRange16 stores -25536 as nMax today, and no number lies between 1 and that. With saturation nMax becomes 32767 and nMin stays 1. For an unsigned range with a maximum of 70000 and a minimum of 50000, the cast gives 4464 and 50000, which puts the maximum below the minimum. Saturation gives 65535 and 50000, so the order of the two ends survives. It always does, because holding both numbers to the same bounds cannot swap them.

Widening the fields would keep the exact numbers, but Range16 and URange16 are part of the model's layout in feature_model.h, where their size is asserted, and other code reads them. Treating an oversized limit as missing would discard the one thing the description clearly says, namely that the limit is high. Saturating stays inside the readers and gives the closest range that the model can express. The bounds depend only on the field type, so one small template over std::numeric_limits serves both SHORT and WORD. It needs the limits header, while std::clamp comes from algorithm, which is already included.

Negative numbers need a decision for the unsigned fields. Today -1 is stored as 65535, so a negative minimum excludes practically every size. After the change it becomes 0, the nearest WORD. The same applies to a negative maximum, which drops from a large number to 0; I accept that, since a negative paper dimension has no sensible meaning. In the signed ranges, negative limits that fit in a SHORT stay as they are, and a number below -32768 becomes -32768. The comments on ReadRange16 and ReadURange16 have to describe the new conversion, because the 65536 example no longer holds.

Tests should cover both sides of each bound: 32767 and 32768 for a signed range, and 65535, 65536 and -1 for an unsigned one. ReadPair16 needs its own case, because it takes the minimum first and reads the numbers itself instead of calling ReadRange. A cover insert maximum of 65536 is also worth pinning at 32767, since that is where the old 0 was mistaken for a limit to be replaced. An ordinary in-range pair should come through with the same values as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -152,21 +153,31 @@
     r->nMin = v[1];
 }
 
-// Same order as ReadRangeInto, but cut to 16 signed bits. A maximum of 65536 becomes 0, which
-// ParseDeviceModel then replaces with 1 for the cover insert ranges.
+// Holds a 32-bit limit from the file to what the 16-bit field T can store. A number outside becomes
+// the nearest bound; a plain cast would keep its low 16 bits, which say nothing about the limit and
+// may put the maximum below the minimum.
+template <typename T>
+T Saturate(LONG v) {
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp<LONG>(v, Limits::min(), Limits::max()));
+}
+
+// Same order as ReadRangeInto, but held to 16 signed bits. A maximum of 65536 becomes 32767, so it
+// is not mistaken for the 0 that ParseDeviceModel replaces with 1 for the cover insert ranges.
 void ReadRange16(const DescFile& f, const char* name, Range16* r) {
     LONG v[3];
     f.ReadRange(name, v);
-    r->nMax = SHORT(v[0]);
-    r->nMin = SHORT(v[1]);
-}
-
-// UserPaper_* records give (maximum, minimum); the model keeps them as (minimum, maximum).
+    r->nMax = Saturate<SHORT>(v[0]);
+    r->nMin = Saturate<SHORT>(v[1]);
+}
+
+// UserPaper_* records give (maximum, minimum); the model keeps them as (minimum, maximum). The
+// fields are unsigned: a negative limit becomes 0, and one above 65535 becomes 65535.
 void ReadURange16(const DescFile& f, const char* name, URange16* r) {
     LONG v[3];
     f.ReadRange(name, v);
-    r->nMin = WORD(v[1]);
-    r->nMax = WORD(v[0]);
+    r->nMin = Saturate<WORD>(v[1]);
+    r->nMax = Saturate<WORD>(v[0]);
 }
 
 // Unlike the UserPaper ranges, these sections hold the minimum first, as two 32-bit numbers 64
@@ -177,8 +188,8 @@
     if (!f.OpenSection(name, &s)) return;
     LONG v[2];
     if (!f.Read(s.dwOffset + 64, v, sizeof v)) return;
-    r->nMin = WORD(v[0]);
-    r->nMax = WORD(v[1]);
+    r->nMin = Saturate<WORD>(v[0]);
+    r->nMax = Saturate<WORD>(v[1]);
 }
 
 // Rows {key, value} of a key/value table section; a count past the end of the file stops at the last row.
